When the line number margin looks wrong, it gives no clue why. Numbers may be cut off, the strip may have the wrong width or place, or a height may yield no number, and finding the reason takes a debugger. I want the margin to explain itself in the log: the width it reserves and gets, where it moves, when its width is out of date, why a height has no number, and what each paint went through. This stays silent until the category `editor.linenumbers` is enabled. The exception is a warning, shown by default, when a pixel-sized editor font cannot follow the zoom.

The margin makes several decisions that depend on one another, and it reports none of them. `updateWidth` picks a digit count and asks for room through `reserve`. `placeBesideViewport` then derives the real geometry from the viewport, and `paintEvent` draws into whatever resulted. If a number is cut off on screen, any of these steps can be at fault. Today the only way to tell them apart is to step through the code while the widget repaints, which itself changes what is painted.

The weakest link is between the request and the result. `updateWidth` passes a pixel width to `reserve`, a callback that the owner supplies. `placeBesideViewport` never sees that width, because it computes its own as `viewport.left() - left`. If the callback ignores the value, or something else resets the viewport margin, the two widths differ and nothing notices. I therefore keep the requested width in a local, `wanted`, and compare it with `width()` after the margin is placed.

I use a `QLoggingCategory` instead of plain `qDebug`. Painting happens very often, so these messages must be off in normal use, and they must be selectable without touching the messages of the rest of the program. I give the category a threshold of `QtInfoMsg`, so its debug messages are disabled until a logging rule enables them, while its warnings show by default. `qCDebug` tests the category before it evaluates the streamed arguments, so a disabled message costs little more than that test.

Every message starts with `this`. Qt streams a widget pointer as the class name, the address and the object name, so the output of two editors can be separated by address. The object name is less useful for that, because it is probably the same for every margin. I stream the widget itself rather than the editor, since the header warns that events still arrive while the editor is being destroyed.

Take a document that grows from 99 to 100 paragraphs. In the present lines, the viewport's paint finds that `digitsOf` gives 3 while `digits` is 2, and it queues `updateWidth` without a trace. With the new lines, the same paint logs that 2 digits are reserved and 3 are needed, and then queues the same call. When that call runs, it logs the reserved pixels, 100 paragraphs, the zoom and the digits as `2 -> 3`. The width passed to `reserve` is the same expression as before.

The out-of-date message can appear more than once before the queued call runs, because each viewport paint makes the comparison again. I leave that as it is. A run of such messages shows that the event loop is slow to reach the queued update, and suppressing repeats would need state that only serves the log. Once `updateWidth` has run, `digits` equals the needed count and the message stops.

A font sized in pixels deserves more than a debug message. For such a font `pointSizeF()` returns -1, and `numberFont` probably scales the point size, so the numbers cannot follow the zoom. Qt prints a generic complaint when it is given a non-positive point size, but that text does not say which widget is involved. My warning names the margin, the zoom and the pixel size. It appears only when the zoom is not 100 percent, since at 100 percent there is nothing to scale.

The warning sits in `updateWidth`, after the early return, and not where the font is built. The font is probably rebuilt for each paint, so a warning there would flood the log. After the early return, it appears only when the width is really recomputed, that is, when the needed digit count differs from `digits`. The zoom percentage and the editor's font are both at hand there, and the function does no other work before the check than counting paragraphs.

In `placeBesideViewport` I build the target rectangle first and log only if it differs from `geometry()`. The viewport's resize, move and show events all lead to this function, and many of them probably leave the margin where it already is. `setGeometry` still runs in every case with the same four values, so placement does not change. A margin left without room is easy to recognise, because the logged target rectangle then has a width of 0 or less.

`numberAt` returns 0 for three different reasons, and the caller cannot distinguish them. Suppose the first visible paragraph found has a first line with top 40 and bottom 55. A height of 30 gives 0 because the line starts below it, and a height of 70 gives 0 because the first line has already ended. Both results stay 0, but the log now says which case applied and gives the coordinate 40 or 55. The third message covers the case where no visible paragraph follows at all. A height of 50 still returns the paragraph's number, without any message.

For painting, one message per paint is enough, and one per number would be unreadable. I collect the counts in a small struct, `PaintTally`: the first and last number drawn, how many were drawn, how many invisible paragraphs were passed, and how many labels begin left of the margin's edge. The header promises that the cost of painting does not grow with the document. The message therefore also gives the document's paragraph count, so that the promise can be checked against the numbers drawn.

The hidden count matters most for that promise. The loop passes over an invisible paragraph with `continue`, before it reaches the check against the bottom of the band. A long hidden stretch is therefore walked in full even when the band is small. I do not change that walk here, but a large hidden count beside a small number of drawn labels makes it obvious. The counting itself is a few integer operations per paragraph, which is negligible next to `cursorRect` and the text drawing.

The cut-off count needs the label's left position, so I store it in `x` and pass the same value to `drawText`. A negative `x` means that the label starts outside the widget. For example, with `right` at 18 and a label 21 pixels wide, `x` is -3 in both versions and the drawing is identical, but the tally now reports one number cut off. The current paragraph is measured in bold, as before, so a label that is too wide only in bold is counted as well.

A test should pin down that results do not depend on logging. The existing checks expect `numberAt` to give 1, 2, 0 and 3 on a document with a wrapped second paragraph, and they must hold with the category enabled and disabled. A new test could enable the category with a filter rule, ask for the height of the wrapped paragraph's last line, and expect the message about its first line having ended. Another could set a pixel-sized font and a zoom of 150 and expect the warning. Both can use `QTest::ignoreMessage` with a pattern, because the address in each message varies.

@@ -1,6 +1,8 @@
 #include "editor/linenumbermargin.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +23,40 @@
     for (; count >= 10; count /= 10)
         ++digits;
     return std::max(digits, 2); // the first lines do not make the margin jump at line 10
+}
+
+// Silent until asked for, as by QT_LOGGING_RULES="editor.linenumbers.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcLineNumbers, "editor.linenumbers", QtInfoMsg)
+
+// What one paint of the margin went through, kept for the log only.
+struct PaintTally {
+    int first = 0; // the first and the last number drawn, 0 when there was none
+    int last = 0;
+    int drawn = 0;
+    int hidden = 0; // paragraphs passed over because they are not visible
+    int cutOff = 0; // numbers that begin left of the margin's edge
+
+    void add(int number, int x)
+    {
+        if (drawn == 0)
+            first = number;
+        last = number;
+        ++drawn;
+        if (x < 0)
+            ++cutOff;
+    }
+};
+
+QDebug operator<<(QDebug debug, const PaintTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (tally.drawn == 0)
+        debug << "no numbers";
+    else
+        debug << tally.drawn << " numbers (" << tally.first << " to " << tally.last << ")";
+    debug << ", " << tally.cutOff << " cut off, " << tally.hidden << " hidden paragraphs passed";
+    return debug;
 }
 
 } // namespace
@@ -61,13 +97,24 @@
 
 void LineNumberMargin::updateWidth()
 {
-    const int needed = digitsOf(editor->document()->blockCount());
+    const int paragraphs = editor->document()->blockCount();
+    const int needed = digitsOf(paragraphs);
     if (needed == digits)
         return;
+    // A font sized in pixels has no point size to scale by the zoom.
+    if (zoom != 100 && editor->font().pointSizeF() <= 0)
+        qCWarning(lcLineNumbers) << this << "cannot show the numbers at" << zoom
+                                 << "percent: the editor's font is sized in pixels, at" << editor->font().pixelSize();
+    const int before = digits; // 0 at the start and after a change of zoom
     digits = needed;
     const QFontMetrics metrics(numberFont());
-    reserve(metrics.horizontalAdvance(QLatin1Char('9')) * digits + 2 * padding * zoom / 100);
+    const int wanted = metrics.horizontalAdvance(QLatin1Char('9')) * digits + 2 * padding * zoom / 100;
+    qCDebug(lcLineNumbers) << this << "reserves" << wanted << "pixels for" << paragraphs << "paragraphs at" << zoom
+                           << "percent, digits" << before << "->" << digits;
+    reserve(wanted);
     placeBesideViewport();
+    if (width() != wanted)
+        qCDebug(lcLineNumbers) << this << "got" << width() << "pixels instead of the" << wanted << "reserved";
     update();
 }
 
@@ -75,7 +122,10 @@
 {
     const QRect viewport = editor->viewport()->geometry();
     const int left = editor->contentsRect().left();
-    setGeometry(left, viewport.top(), viewport.left() - left, viewport.height());
+    const QRect place(left, viewport.top(), viewport.left() - left, viewport.height());
+    if (place != geometry())
+        qCDebug(lcLineNumbers) << this << "moves from" << geometry() << "to" << place;
+    setGeometry(place);
 }
 
 void LineNumberMargin::cursorMoved()
@@ -93,8 +143,12 @@
             // The text repainted a band (an edit, a new layout, the caret): the numbers beside it too.
             const QRect band = static_cast<QPaintEvent*>(event)->rect();
             update(0, band.top(), width(), band.height());
-            if (digitsOf(editor->document()->blockCount()) != digits)
+            const int needed = digitsOf(editor->document()->blockCount());
+            if (needed != digits) {
+                qCDebug(lcLineNumbers) << this << "width is out of date:" << digits << "digits reserved," << needed
+                                       << "needed";
                 QMetaObject::invokeMethod(this, &LineNumberMargin::updateWidth, Qt::QueuedConnection);
+            }
         } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show) {
             placeBesideViewport();
         }
@@ -109,12 +163,18 @@
         if (!block.isVisible())
             continue;
         const QRect line = editor->cursorRect(QTextCursor(block));
-        if (line.top() > y)
+        if (line.top() > y) {
+            qCDebug(lcLineNumbers) << this << "no number at height" << y << "- paragraph" << block.blockNumber() + 1
+                                   << "starts below it, at" << line.top();
             return 0;
+        }
         if (line.bottom() >= y)
             return block.blockNumber() + 1;
+        qCDebug(lcLineNumbers) << this << "no number at height" << y << "- the first line of paragraph"
+                               << block.blockNumber() + 1 << "ends above it, at" << line.bottom();
         return 0;
     }
+    qCDebug(lcLineNumbers) << this << "no number at height" << y << "- no visible paragraph from there on";
     return 0;
 }
 
@@ -142,9 +202,12 @@
     // From the paragraph at the band's top, by the layout's positions: never the whole document.
     QTextBlock block = editor->cursorForPosition(QPoint(0, event->rect().top())).block();
     int number = block.blockNumber();
+    PaintTally tally;
     for (; block.isValid(); block = block.next(), ++number) {
-        if (!block.isVisible())
+        if (!block.isVisible()) {
+            ++tally.hidden;
             continue;
+        }
         const QRect line = editor->cursorRect(QTextCursor(block));
         if (line.top() > event->rect().bottom())
             break;
@@ -153,6 +216,11 @@
         painter.setPen(current ? text : faded);
         const int baseline = line.bottom() + 1 - metrics.descent();
         const QString label = QString::number(number + 1);
-        painter.drawText(right - QFontMetrics(painter.font()).horizontalAdvance(label), baseline, label);
-    }
-}
+        const int x = right - QFontMetrics(painter.font()).horizontalAdvance(label);
+        painter.drawText(x, baseline, label);
+        tally.add(number + 1, x);
+    }
+    // The counts beside the document's size show whether a paint stays within its band.
+    qCDebug(lcLineNumbers) << this << "painted" << event->rect() << "-" << tally << "- in a document of"
+                           << editor->document()->blockCount() << "paragraphs";
+}
